The sample gravel aspect is meant to show the gravel from the side, but it is drawn like the surface: flat discs scattered evenly over a light ground, only in a shorter picture. Anyone trying the gravel builder with the samples gets two views that look alike. Please make the aspect read as a gravel bed seen from the side, with pebbles lying in layers, lit from above, and larger towards the bottom. It should stay 160 × 57, opaque and identical on every run. The gravel surface and the food picture must keep their present bytes.

`gravelSurface` and `gravelAspect` both call the same function `gravel`, with 160 × 90 for the first and 160 × 57 for the second. Nothing in that call says which view is wanted, so the height is the only difference between the two pictures. The aspect is supposed to show the bed from the side, yet what comes out is a shorter top view.

The likeness goes further than style. Both calls start the generator at 12345 and take the column as `next() % width`, and the width is 160 in both cases. The first value from that seed is 21468 and the second is 9988. The first pebble therefore lands in column 28 in both pictures, at row 88 in the surface and at row 13 in the aspect. The aspect's 760 pebbles use the same columns as the first 760 of the surface's 1200, and only their rows are wrapped differently.

A side view needs things a scatter of flat discs cannot give: pebbles that lie on one another, a light direction, and some sense of depth. I could add a flag to `gravel`, but the two views would share almost nothing beyond the generator, since the background, the placement, the shape and the colouring all differ. A separate `gravelSide` with its own `sidePebble` helper is easier to read, and it leaves the surface's drawing loop alone.

The aspect also needs random numbers, and the generator already exists twice as the same lambda, once in `gravel` and once in the food heap. A third copy would be a poor trade, so I move it into a small struct, `Random`, which holds the seed. Its call operator does the same multiplication, addition, shift and mask on `std::uint32_t` and returns the same type as the lambda. Calls written as `next()` keep compiling and keep getting the same numbers.

That matters because the surface and the food picture must not change by a single byte. The surface still starts at 12345 and the heap at 4242, and each keeps its own generator object, so neither can disturb the other. Beyond the generator, the only thing that changes in `gravel` is its comments: they speak of both gravel pictures and of a 160 × 57 case, and neither statement stays true.

For colour I keep the six entries of `kPebbles` as the face of each pebble and add two parallel tables, one for the lit top and one for the shaded underside. The cube pebbles move one cube level in each channel, so 204, 204, 153 gets 255, 255, 204 above and 153, 153, 102 below. The greys move two entries along the grey ramp, which is the spacing `kPebbles` already uses. Entry 245 keeps itself as its lit colour, because it is the lightest grey. The tables are indexed together, so a `static_assert` ties their lengths to that of `kPebbles`.

The background changes role as well. `gravel` fills the picture with `kPebbles[0]`, a light pebble colour, which suits a top view where the gaps only show more gravel. From the side, a gap between pebbles is a hole in shadow, so `gravelSide` starts from a nearly black grey, entry 253. That fill also keeps the picture opaque: every pixel begins at 253 and can only be overpainted with colours from the three pebble tables, none of which contains index 0.

The bed is built in courses from the top down. A pebble is two half heights tall and the next course sits one and a half half heights lower, so each course covers the feet of the one above. Painting downwards is what makes the lighting work, because the lit tops are drawn last and stay visible. Painting upwards would bury them under the shaded undersides of the course above.

Size carries the depth. The half height is 1.5 pixels at the top and grows linearly with the row towards 4 at the bottom, with `std::min` holding it there for a course centred below the picture. Each pebble is 1.3 to 1.8 times as wide as it is high, so it looks settled on its flat side. A random offset at the left end of each course and a small vertical shift per pebble keep the courses from lining up like brickwork.

The same first numbers show the difference. Under the new lines 21468 gives the fraction 0.468, so the top course starts at -3 × 0.468, which is -1.404. Next, 9988 gives 0.988 and a half width of 1.5 × 1.794, or 2.691, and 22117 picks entry 1: face 247, lit 245, shade 249. The value 3498 shifts the pebble by less than a hundredth of a pixel. The first pebble is therefore centred at about column 1.29 on row 0, and the next one begins at about 3.44, where today the first pebble is a disc at column 28 and row 13.

The edges need some care. The first pebble of a course starts at or left of column 0, and the inner loop runs until the next left edge has passed the width, so no side strip is left bare. The outer loop goes on while a course's unshifted top edge is still above the bottom of the picture. Shapes can therefore overhang on all four sides, which is acceptable because `put` drops pixels outside the picture, as the comment in `gravel` already says of its discs.

Both loops must end for any size. The half height never falls below 1.5, so `y` advances by at least 2.25 pixels per course, and `left` advances by 1.8 half widths, each of which is at least 1.95. In `sidePebble` the half sizes are divisors, and the same lower limits keep them well away from zero.

Callers see the same function, the same dimensions and the same encoded size, but different pixels. `writeBitmaps` is what the sample commands run, so the `gravel-aspect.bmp` they write changes too. The gravel builder's tests write the aspect to a file and load it. They probably depend on its size and format and not on particular pixels, but that still has to be checked.

A test should pin the parts that are easy to break. The surface and the food picture should match their present bytes, which guards the shared generator. The aspect should decode to 160 × 57, be the same on two calls, contain no index 0, and differ from what `gravel(160, 57)` gives today. I would not pin single aspect pixels, because later courses overlap earlier ones and such a test would mostly record the chosen constants.

@@ -3,8 +3,10 @@
  * with the system palette. Every picture starts as a Picture filled with one index. The drawing
  * helpers stamp shapes into it through put, which rounds coordinates and drops any that fall
  * outside, so shapes may overhang the edges. Random-looking placement comes from a fixed-seed
- * linear congruential generator, so every run yields the same bytes. writeBitmaps renders all the
- * pictures and the description text and writes each to its own file in the folder.
+ * linear congruential generator, so every run yields the same bytes. The gravel surface is a
+ * scatter of discs seen from above; the gravel aspect is layers of shaded pebbles seen from the
+ * side. writeBitmaps renders all the pictures and the description text and writes each to its own
+ * file in the folder.
  */
 #include "samples/bitmaps.hpp"
 
@@ -31,6 +33,12 @@
 constexpr std::uint8_t kStem = 3 * 36 + 2 * 6 + 5;      // 102, 153, 0
 constexpr std::uint8_t kWater = 36;                     // 204, 255, 255
 constexpr std::uint8_t kPebbles[] = {245, 247, 249, 1 * 36 + 1 * 6 + 2, 2 * 36 + 2 * 6 + 3, 3 * 36 + 3 * 6 + 4};
+// The same six pebbles where light falls on them and where they lie in shadow: two entries along
+// the grey ramp, or one cube level in each channel. 245 is the lightest grey, so it stays as it is.
+constexpr std::uint8_t kLitPebbles[] = {245, 245, 247, 0 * 36 + 0 * 6 + 1, 1 * 36 + 1 * 6 + 2, 2 * 36 + 2 * 6 + 3};
+constexpr std::uint8_t kShadedPebbles[] = {247, 249, 251, 2 * 36 + 2 * 6 + 3, 3 * 36 + 3 * 6 + 4, 4 * 36 + 4 * 6 + 5};
+static_assert(std::size(kLitPebbles) == std::size(kPebbles) && std::size(kShadedPebbles) == std::size(kPebbles));
+constexpr std::uint8_t kPebbleGap = 253;  // nearly black, the shadow between pebbles
 
 // Pixels are row-major, top row first, one palette index per byte; the constructor fills all width
 // × height of them with `fill`.
@@ -48,6 +56,19 @@
   // The size is narrowed to 32 bits for the BMP writer, and the pixels go in the same row order as
   // stored.
   Bytes bitmap() const { return base::write8BitBmp(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), fishfile::systemPalette(), pixels); }
+};
+
+// The linear congruential generator behind the random-looking placement. Each picture makes its
+// own from a fixed seed, so no picture depends on which others were drawn before it.
+struct Random {
+  std::uint32_t seed;
+  // Steps the generator and returns bits 16-30 of the new state, a value from 0 to 32767.
+  std::uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+  // Steps the generator and returns a value from 0 to 0.999 in thousandths.
+  double fraction() { return static_cast<double>((*this)() % 1000) / 1000.0; }
 };
 
 // A leaf: an ellipse along the direction `angle` from (x, y).
@@ -88,14 +109,10 @@
 
 Picture gravel(std::size_t width, std::size_t height) {
   Picture p(width, height, kPebbles[0]);
-  // The fixed seed makes the gravel identical on every run, and both gravel pictures draw from the
-  // same number sequence.
-  std::uint32_t seed = 12345;
-  // Steps the generator and returns bits 16-30 of the new state, a value from 0 to 32767, through
-  // the comma operator.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  // One pebble per 12 pixels gives 1200 pebbles for the 160 × 90 surface and 760 for 160 × 57;
-  // later pebbles paint over earlier ones.
+  // The fixed seed makes the gravel identical on every run.
+  Random next{12345};
+  // One pebble per 12 pixels gives 1200 pebbles for the 160 × 90 surface; later pebbles paint over
+  // earlier ones.
   for (int n = 0; n < static_cast<int>(width * height / 12); ++n) {
     const auto x = static_cast<double>(next() % width), y = static_cast<double>(next() % height);
     // Radius 1-3 pixels; a disc near an edge spills past it, where put drops those pixels.
@@ -104,6 +121,53 @@
     for (double dy = -r; dy <= r; ++dy)
       for (double dx = -r; dx <= r; ++dx)
         if (dx * dx + dy * dy <= r * r) p.put(x + dx, y + dy, colour);
+  }
+  return p;
+}
+
+// A pebble seen from the side: an ellipse around (cx, cy), lit from above. `kind` indexes the
+// three pebble colour tables.
+void sidePebble(Picture& p, double cx, double cy, double halfWidth, double halfHeight, std::size_t kind) {
+  for (double dy = -halfHeight; dy <= halfHeight; dy += 0.5)
+    for (double dx = -halfWidth; dx <= halfWidth; dx += 0.5) {
+      // u and v map the pebble onto the unit disc, with v running from -1 at the top to 1 at the
+      // bottom.
+      const double u = dx / halfWidth, v = dy / halfHeight;
+      const double d = u * u + v * v;
+      if (d > 1) continue;
+      std::uint8_t c = kPebbles[kind];
+      if (v < -0.4) c = kLitPebbles[kind];
+      // The shadow takes the underside and creeps up the rim as far as the middle.
+      if (v > 0.25 || (v > 0 && d > 0.7)) c = kShadedPebbles[kind];
+      p.put(cx + dx, cy + dy, c);
+    }
+}
+
+// Gravel seen from the side: courses of overlapping pebbles over deep shadow. The bed slopes
+// towards the viewer, so the lower pebbles are nearer and larger.
+Picture gravelSide(std::size_t width, std::size_t height) {
+  Picture p(width, height, kPebbleGap);
+  Random next{12345};
+  const double w = static_cast<double>(width), h = static_cast<double>(height);
+  double y = 0, halfHeight = 1.5;
+  // Courses are painted downwards, so each hides the feet of the one above and keeps its own lit
+  // tops in view.
+  while (y - halfHeight < h) {
+    // A random start at or left of the edge keeps the courses from lining up.
+    double left = -2 * halfHeight * next.fraction();
+    while (left < w) {
+      // Pebbles lie on their flat side, 1.3 to 1.8 times as wide as high, and sit up to 0.3 half
+      // heights above or below the line of their course.
+      const double halfWidth = halfHeight * (1.3 + 0.5 * next.fraction());
+      const std::size_t kind = next() % std::size(kPebbles);
+      const double shift = (next.fraction() - 0.5) * 0.6 * halfHeight;
+      sidePebble(p, left + halfWidth, y + shift, halfWidth, halfHeight, kind);
+      // The next pebble overlaps this one by a tenth of its width.
+      left += 1.8 * halfWidth;
+    }
+    // The half height grows from 1.5 pixels at the top of the picture to 4 at the bottom.
+    y += 1.5 * halfHeight;
+    halfHeight = 1.5 + 2.5 * std::min(y / h, 1.0);
   }
   return p;
 }
@@ -172,7 +236,7 @@
 
 Bytes plantFront() { return frontPlant(96, 128, 0).bitmap(); }
 Bytes gravelSurface() { return gravel(160, 90).bitmap(); }
-Bytes gravelAspect() { return gravel(160, 57).bitmap(); }
+Bytes gravelAspect() { return gravelSide(160, 57).bitmap(); }
 
 std::string plantDescription() {
   return "A sample water plant drawn by brinkit: a slender stem with six pairs of bright leaves. "
@@ -195,9 +259,8 @@
   for (const auto& [bx, by, br] : {std::array{16.0, 14.0, 3.0}, std::array{22.0, 6.0, 2.0}, std::array{66.0, 20.0, 2.5}})
     for (double t = 0; t < 6.3; t += 0.05) p.put(bx + br * std::cos(t), by + br * std::sin(t), kFoam);
   // The heap: flakes of every colour, pellets in front.
-  std::uint32_t seed = 4242;
   // This generator has its own fixed seed, so the heap is the same on every run.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  Random next{4242};
   const std::uint8_t colours[] = {kOrange, kRed, kYellow, kTan, kOrange, kBrown};
   for (int k = 0; k < 34; ++k) {
     // t places a flake across the heap. x runs from 8 to about 75. The heap's top falls from 42 at
